The layout tests for UIStackView spell out their steps by hand and then read single numbers through positions in the arranged list. The hidden-view test looks mostly at one minY, and the alignment test ignores the second view's frame and labels its cases with bare enum integers. I want the fixed-size layout tests to state the complete expected arrangement of the views that are shown, in one consistent and readable form, with each alignment recognisable by name when it fails. Present checks must stay at least as strict, and UIStackView's behaviour must not change.

The tests that lay out a stack in a fixed frame all do the same three things: they call setFrame, they call layoutIfNeeded, and then they look at the arranged views. What differs is how they look. FillEquallyGivesEqualWidthsBetweenTheSpacing and EqualSpacingSharesTheRoomBetweenTheViews compare the result of framesOf with a whole vector of CGRect. The hidden-view and alignment tests index arrangedSubviews() and read one frame, or one coordinate of it. The opening comment says that framesOf exists so that each test can compare all positions at once, so these two tests do not follow the file's own idiom.

The hidden-view test shows the cost most clearly. Its first layout checks only that arrangedSubviews()[2] has a minY of 96. The x, width and height of that view are not examined, and neither is any part of the first two views. After the middle view is hidden, again only one minY is checked. A reader has to work out which view index 2 is and rebuild the column mentally to see what the number means.

The alignment test has a different awkwardness. It declares a local Case struct, loops over four values and puts the alignment into SCOPED_TRACE as an integer. A failure is then labelled 0, 1, 3 or 4. In UIStackViewAlignment, leading and top are both 1, and trailing and bottom are both 4, so the label needs a look at the enum before it means anything. The struct also carries only firstY and firstHeight, which leaves the second view, 60 points tall, without any expectation.

I want one operation that gives the stack a size, lays it out and returns the frames. I call it framesLaidOutIn, taking a UIStackView& and a CGSize. Every fixed frame in these tests starts at the origin, so a size is all the caller needs to pass, and the helper builds the rectangle from CGPoint::zero() and that size. The expectation then reads as a sentence: the frames laid out in 400 by 44 equal this vector.

A hidden view needs a decision, because framesOf currently returns the frame of every arranged view. UIStackView's contract is that hidden arranged views drop out of the line together with their spacing. It says nothing about the frame that such a view keeps, and no present check reads it. Writing a value for it would pin an accident of the layout engine. I therefore make framesOf skip views whose isHidden() is true and say so in its comment and in the opening comment.

The alternative is to leave framesOf alone and pick out indices 0 and 2 in the hidden case. That keeps the very indexing I want to get rid of, for the sake of one state of one test. Skipping hidden views also gives the vector's length a meaning: two frames while the middle view is hidden, three once it is shown. Tests in which no view is hidden get exactly the same vector from framesOf as before.

For the hidden-view test I can derive the full frames from its own inputs. Three views of 100 by 40 in a vertical stack with a spacing of 8 need 3 * 40 + 2 * 8 = 136 points, which is exactly the height given. The frames are therefore (0, 0, 100, 40), (0, 48, 100, 40) and (0, 96, 100, 40). With the middle view hidden, 40 + 8 + 40 = 88 again matches the stack's height, and the shown views sit at y 0 and 48. Nothing has to stretch or shrink in either state, so each height stays at 40.

The same three frames are expected before hiding and after showing the view again, so I keep them in one named vector, allShown, and compare both layouts with it. This expresses the point of the last step better than separate numbers do, because the arrangement must return to precisely what it was. The present checks for 96, 48, and then 48 and 96 are all contained in the new comparisons.

To see the difference, imagine the first layout giving the last view the frame (0, 96, 100, 10). The present check reads minY, gets 96 and passes. The whole-vector comparison fails, because the height should be 40. With the correct layout both versions pass, so the new form is stricter without asking for anything that the inputs do not determine.

For the alignments I prefer a small lambda, framesAligned, which builds a fresh stack for a given alignment and returns its frames in 100 by 100. Four plain EXPECT_EQ calls follow, one for each value that the loop covers. The failing expression then contains UIStackViewAlignment::center or whichever value it is, so neither a trace nor a table is needed. A fresh stack per call keeps the cases independent, as the loop body does today. A parameterised test would also name its cases, but it needs a fixture, an instantiation and a name generator for four short lines.

The second view's values follow from the same arithmetic as the first. The two widths of 50 fill the stack's 100 points, so the second view starts at x 50. Under fill both heights become 100. Under top both views start at y 0 with heights of 30 and 60. Under center the origins are (100 - 30) / 2 = 35 and (100 - 60) / 2 = 20, and under bottom they are 70 and 40. If bottom wrongly left the second view at (50, 0, 50, 60), the present test would accept it, whereas the new one expects (50, 40, 50, 60).

One detail changes in the order of calls. In the equal-width, equal-spacing and alignment tests the frame is currently set before the distribution or alignment, and with the helper it comes last. Layout runs only after all of these settings in both versions, and the hidden-view test already sets axis and spacing before the frame. UIStackView rebuilds its constraints in updateConstraints when a property changes, so the order in which the properties were set should not influence the result.

The two tests that already compare whole vectors keep their expected frames and their explanatory arithmetic unchanged. They only hand the layout step to the helper, which puts the size next to the frames that depend on it. I want them to share the form because a single way of writing a fixed-size test is easier to copy when the next distribution is covered.

The whole change stays inside the tests. The helper uses setFrame, layoutIfNeeded and isHidden, which UIView declares publicly, and CGPoint::zero() from the geometry header that UIView.h includes, so no new include is necessary. The comparisons can remain exact, because layout rounds frames to pixels and all the expected coordinates are whole points. What the tests should pin down is the position and size of each shown view, and the new expectations state exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks UIStackView's arithmetic for distributions, alignments and spacing, plus how it keeps its
  * arranged list in step with its subviews. SizedView supplies a fixed intrinsic size, and sized()
- * wraps it as a plain UIView. framesOf reads the arranged views' frames in list order, so each
- * test can compare all positions at once. Most tests set a fixed frame and lay out the stack,
- * while one lets constraints size the stack from its views.
+ * wraps it as a plain UIView. framesOf reads the frames of the arranged views that are not hidden,
+ * in list order, so a test can compare all positions at once. Most tests give the stack a fixed
+ * size and read the result through framesLaidOutIn, while one lets constraints size the stack from
+ * its views.
  */
 #include "platform/uikit/layout/UIStackView.h"
 
@@ -26,12 +27,23 @@
 
 std::shared_ptr<UIView> sized(CGFloat width, CGFloat height) { return make<SizedView>(CGSize{width, height}); }
 
+// Hidden views are left out: they have no place in the line, so their frames say nothing about the
+// arrangement.
 std::vector<CGRect> framesOf(const UIStackView& stack) {
   std::vector<CGRect> frames;
   for (const auto& view : stack.arrangedSubviews()) {
-    frames.push_back(view->frame());
+    if (!view->isHidden()) {
+      frames.push_back(view->frame());
+    }
   }
   return frames;
+}
+
+// Fixes the stack's size, with its origin at zero, lays it out and reads the resulting frames.
+std::vector<CGRect> framesLaidOutIn(UIStackView& stack, CGSize size) {
+  stack.setFrame(CGRect{CGPoint::zero(), size});
+  stack.layoutIfNeeded();
+  return framesOf(stack);
 }
 
 // Pins the enum raw values listed here to fixed integers.
@@ -48,13 +60,11 @@
 
 TEST(UIStackViewTest, FillEquallyGivesEqualWidthsBetweenTheSpacing) {
   const auto stack = UIStackView::withArrangedSubviews({sized(30, 20), sized(80, 20), sized(10, 20), sized(50, 20)});
-  stack->setFrame({0, 0, 400, 44});
   stack->setDistribution(UIStackViewDistribution::fillEqually);
   stack->setSpacing(12);
-  stack->layoutIfNeeded();
   // 400 minus three 12-point gaps leaves 364, or 91 per view, so each origin advances by 91 + 12 =
   // 103.
-  EXPECT_EQ(framesOf(*stack),
+  EXPECT_EQ(framesLaidOutIn(*stack, {400, 44}),
             (std::vector<CGRect>{{0, 0, 91, 44}, {103, 0, 91, 44}, {206, 0, 91, 44}, {309, 0, 91, 44}}));
 }
 
@@ -63,49 +73,42 @@
   const auto stack = UIStackView::withArrangedSubviews({sized(100, 40), middle, sized(100, 40)});
   stack->setAxis(UILayoutConstraintAxis::vertical);
   stack->setSpacing(8);
-  stack->setFrame({0, 0, 100, 136});
-  stack->layoutIfNeeded();
-  // 40 + 8 + 40 + 8 = 96.
-  EXPECT_EQ(stack->arrangedSubviews()[2]->frame().minY(), 96);
+  // Each origin advances by 40 + 8 = 48, and 3 * 40 + 2 * 8 = 136 fills the stack exactly.
+  const std::vector<CGRect> allShown{{0, 0, 100, 40}, {0, 48, 100, 40}, {0, 96, 100, 40}};
+  EXPECT_EQ(framesLaidOutIn(*stack, {100, 136}), allShown);
 
   middle->setHidden(true);
-  // With middle hidden, its spacing goes too: 40 + 8 = 48 in a stack 88 tall.
-  stack->setFrame({0, 0, 100, 88});
-  stack->layoutIfNeeded();
-  EXPECT_EQ(stack->arrangedSubviews()[2]->frame().minY(), 48);
+  // With middle hidden, its spacing goes too: the last view moves up to 40 + 8 = 48 in a stack 88
+  // tall.
+  EXPECT_EQ(framesLaidOutIn(*stack, {100, 88}), (std::vector<CGRect>{{0, 0, 100, 40}, {0, 48, 100, 40}}));
 
   middle->setHidden(false);
-  stack->setFrame({0, 0, 100, 136});
-  stack->layoutIfNeeded();
   // Showing middle again restores both its slot and its spacing.
-  EXPECT_EQ(stack->arrangedSubviews()[1]->frame().minY(), 48);
-  EXPECT_EQ(stack->arrangedSubviews()[2]->frame().minY(), 96);
+  EXPECT_EQ(framesLaidOutIn(*stack, {100, 136}), allShown);
 }
 
 TEST(UIStackViewTest, AlignmentsPlaceViewsAcrossTheAxis) {
-  struct Case {
-    UIStackViewAlignment alignment;
-    CGFloat firstY;
-    CGFloat firstHeight;
+  const auto framesAligned = [](UIStackViewAlignment alignment) {
+    const auto stack = UIStackView::withArrangedSubviews({sized(50, 30), sized(50, 60)});
+    stack->setAlignment(alignment);
+    return framesLaidOutIn(*stack, {100, 100});
   };
-  for (const Case& each : {Case{UIStackViewAlignment::fill, 0, 100}, Case{UIStackViewAlignment::top, 0, 30},
-                           Case{UIStackViewAlignment::center, 35, 30}, Case{UIStackViewAlignment::bottom, 70, 30}}) {
-    SCOPED_TRACE(static_cast<int>(each.alignment));
-    const auto stack = UIStackView::withArrangedSubviews({sized(50, 30), sized(50, 60)});
-    stack->setFrame({0, 0, 100, 100});
-    stack->setAlignment(each.alignment);
-    stack->layoutIfNeeded();
-    EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), (CGRect{0, each.firstY, 50, each.firstHeight}));
-  }
+  // fill stretches both views to the stack's height.
+  EXPECT_EQ(framesAligned(UIStackViewAlignment::fill), (std::vector<CGRect>{{0, 0, 50, 100}, {50, 0, 50, 100}}));
+  // The other alignments keep the heights of 30 and 60 and only move the views.
+  EXPECT_EQ(framesAligned(UIStackViewAlignment::top), (std::vector<CGRect>{{0, 0, 50, 30}, {50, 0, 50, 60}}));
+  // (100 - 30) / 2 = 35 and (100 - 60) / 2 = 20.
+  EXPECT_EQ(framesAligned(UIStackViewAlignment::center), (std::vector<CGRect>{{0, 35, 50, 30}, {50, 20, 50, 60}}));
+  // 100 - 30 = 70 and 100 - 60 = 40.
+  EXPECT_EQ(framesAligned(UIStackViewAlignment::bottom), (std::vector<CGRect>{{0, 70, 50, 30}, {50, 40, 50, 60}}));
 }
 
 TEST(UIStackViewTest, EqualSpacingSharesTheRoomBetweenTheViews) {
   const auto stack = UIStackView::withArrangedSubviews({sized(50, 20), sized(60, 20), sized(70, 20)});
-  stack->setFrame({0, 0, 300, 20});
   stack->setDistribution(UIStackViewDistribution::equalSpacing);
-  stack->layoutIfNeeded();
   // 300 - (50 + 60 + 70) leaves 120 over two gaps, 60 each, so the origins are 0, 110 and 230.
-  EXPECT_EQ(framesOf(*stack), (std::vector<CGRect>{{0, 0, 50, 20}, {110, 0, 60, 20}, {230, 0, 70, 20}}));
+  EXPECT_EQ(framesLaidOutIn(*stack, {300, 20}),
+            (std::vector<CGRect>{{0, 0, 50, 20}, {110, 0, 60, 20}, {230, 0, 70, 20}}));
 }
 
 // A stack view laid out by constraints sizes itself from its views.
